The concurrent-writers registry test can fail, or pass, for reasons unrelated to the hive. If the reader process is scheduled late, it sees the file once and reports failure although nothing is wrong, while an empty file on its first look goes unnoticed. A failed fork or wait ends the test early and leaves child processes behind. The values the writers share in the root are checked only for existence. The verdict should depend on the hive and not on scheduling, every child started should be waited for, and missing or wrong values should be caught.

The concurrency test has one process that reads the raw hive file while several writers change it, and the reader's verdict comes from ReadWhileOthersWrite. That function reads and parses the file, compares the value count with the previous round, and only then polls the stop pipe. When the pipe has ended, it returns round > 0, because a single round has nothing to compare with. The rule is sound, but nothing in the test makes sure that a second round can happen.

The parent forks the reader and goes straight on to fork the writers. On a loaded machine the reader may first run when the writers have finished and the parent has closed stop[1]. The reader then parses a complete and correct file with 201 values, finds the pipe at its end in round 0 and returns false. The test reports that the reader saw half a file, although it saw a whole one. That is a scheduling accident presented as a hive bug.

The first round is also too lenient. Since seen starts at 0, the check values < seen cannot fail in round 0, whatever the file holds. An empty or missing file parses as an empty hive with 0 values, and 0 < 0 is false, so the reader accepts it. However, the test is meant to have one value in the file before the reader is forked, so an empty first version is already wrong. Starting seen at 1 turns that case into 0 < 1, and the reader rejects it.

To settle the order of events, I let the reader announce itself. A second pipe, ready, carries one byte that the reader writes after its first round, and the parent reads that byte before it forks any writer. I prefer this to a sleep, which only makes the accident rarer, and to dropping the round > 0 condition, which would let a reader that compared nothing pass.

The byte alone is not enough if the reader still polls stop at the end of the round. It could send the byte, lose the processor until the writers are done, and then find the pipe ended while round is still 0. So I move the poll to the top of the loop, before the file is opened. The round that finds the pipe ended then reads the file after the last write, and it cannot be round 0 as long as the parent waits for the byte.

That order gives a stronger final check at no extra cost. The last round sees the finished hive, so its count is known: one value from before the writers start, plus two for each of the 25 rounds of each of the 4 writers, which makes 201. The reader now demands exactly kAllValues in that round. In the late-scheduling case, round 0 sees 1 value and sends the byte, and the reader may then sleep through all the writing. Its next round sees 201 values with stopped true, so it returns true. The same schedule gives false today.

The handshake does not promise that the reader observes an intermediate version, because the scheduler can still keep it off the processor for the whole writing phase. It does guarantee at least one comparison between the state before the writers and the state after them. On an ordinary run the reader keeps looping between those two points, as it does now.

The handshake must not introduce a hang of its own. The parent closes its copy of ready[1] before it reads, so if the reader dies in its first round or was never forked, the read returns 0 and the check fails instead of blocking. The reader also has to see a non-blocking stop pipe, because it now polls stop before it sends the byte. If setting O_NONBLOCK failed, the reader would block there and the parent would wait for it forever. For that reason the fcntl result, which is ignored today, is now asserted before any process is started.

The other weakness is in how children are collected. A failed fork makes Spawn return -1, and waitpid treats -1 as any child. Suppose the third of the four writers could not be forked. The loop collects the first two, then calls waitpid with -1 and gets the pid of another child, probably the fourth writer. ASSERT_EQ sees that this pid is not -1 and leaves the test function. The stop[1] end stays open, so the reader keeps polling until TearDown removes the hive file and the value count falls to 0, and nobody waits for it.

I put the waiting into one helper, ChildHeld, which treats a pid that is not positive as a failure without calling waitpid, and otherwise requires the right pid and a clean exit with status 0. The callers use EXPECT_TRUE. The same conditions are still checked, but a failure no longer skips the remaining writers, the closing of stop[1] or the wait for the reader. In the example, the third writer is reported, the fourth is still collected under its own pid, and the reader then gets its end signal. The check on the ready byte is an EXPECT for the same reason.

The loop at the end of the test has a gap of a similar kind. It compares the contents of the values under each writer's own key, but for the shared values in the root it passes a null buffer, so it learns only that they exist. A count of 201 would not reveal a mix-up there either. For writer 2 and i = 3, the name is w203 and the number should be 3, yet a stored 7 would pass today. I read the number into its own variable and compare it with i, and I set size back to 4 first because the call uses it as the buffer size.

What the test should pin down is then clear: the hive is never empty or shrinking from the reader's first look on, it is complete after the last write, and each shared value holds its own number. The failure text for the reader also has to mention an incomplete final count, since a writer that stops early now makes the reader fail as well. All of this concerns only the test's own processes, pipes and checks, and the registry calls themselves stay as they are today.

@@ -259,6 +259,14 @@
     return pid;
 }
 
+// Waits for a child from Spawn and tells whether its fn held. A failed fork gives -1, which waitpid
+// would take for "any child" and so reap one that somebody else still has to wait for.
+bool ChildHeld(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 constexpr int kWriters = 4;
 // Names and numbers are built as writer * 100 + i, so this must stay at or below 100 or two
 // writers would share values in the root.
@@ -296,12 +304,23 @@
     return true;
 }
 
+// What the hive holds once the writers are done: the one value set before they start, and two for
+// each round of each writer.
+constexpr size_t kAllValues = 1 + 2 * kWriters * kValuesEach;
+
 // Reads the raw file without the lock, as a careless reader would, until the stop pipe reaches
 // its end. Every version it sees must parse and, since writers only add, hold at least as many
-// values as the one before: a file written in place would show up cut short or empty.
-bool ReadWhileOthersWrite(int stopFd) {
-    size_t seen = 0;
+// values as the one before: a file written in place would show up cut short or empty. One byte
+// goes to readyFd after the first version, so that the writers can be held back until then.
+bool ReadWhileOthersWrite(int readyFd, int stopFd) {
+    // One value is set before the reader starts, so even the first version must not be empty.
+    size_t seen = 1;
     for (int round = 0;; ++round) {
+        char c = 0;
+        // The pipe does not block: while some process holds the write end, read returns -1. It
+        // returns 0 once the last write end is closed. Asked before the file is read, so the
+        // round that finds the end sees the file as the last write left it.
+        const bool stopped = read(stopFd, &c, 1) == 0;
         // If the file were missing or empty for a moment, the text would parse as an empty hive.
         // It is the falling value count, not Parse, that reveals this.
         std::ifstream in(RegHivePath(HKEY_CURRENT_USER), std::ios::binary);
@@ -320,13 +339,13 @@
             return false;
         }
         seen = values;
-        char c;
-        // The pipe does not block: while some process holds the write end, read returns -1 and the
-        // loop goes on. It returns 0 once the last write end is closed.
-        if (read(stopFd, &c, 1) == 0) {
+        if (stopped) {
             // A single round has nothing to compare with, so at least two reads are needed to
             // pass.
-            return round > 0;
+            return round > 0 && values == kAllValues;
+        }
+        if (round == 0 && write(readyFd, &c, 1) != 1) {
+            return false;
         }
     }
 }
@@ -341,14 +360,26 @@
     // the open pipe end itself, so setting it before the fork also covers the reader's copy.
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(stop[0], F_SETFL, O_NONBLOCK), -1);
+    // Carries the one byte that the reader sends after its first look at the file.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t reader = Spawn([&] {
         // The reader must drop its own copy of the write end, or it would keep the pipe open
         // itself and wait for an end that cannot come.
         close(stop[1]);
-        return ReadWhileOthersWrite(stop[0]);
+        close(ready[0]);
+        return ReadWhileOthersWrite(ready[1], stop[0]);
     });
     close(stop[0]);
+    // With the parent's write end closed, the read below returns 0 instead of hanging when the
+    // reader is gone before it sent its byte.
+    close(ready[1]);
+    char c = 0;
+    // From here until the last child is waited for, no check is fatal: returning early would
+    // leave processes behind.
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the reader did not get through its first round";
+    close(ready[0]);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         // Capturing w by reference works because fork copies the memory: each child keeps the
@@ -359,16 +390,12 @@
         }));
     }
     for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ChildHeld(pid));
     }
     // Closed only after the writers have been waited for, so the reader keeps checking for as long
     // as there are writes. Waiting for the reader before this line would hang.
     close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw half a file";
+    EXPECT_TRUE(ChildHeld(reader)) << "the reader saw half a file, or not all values at the end";
 
     for (int w = 0; w < kWriters; ++w) {
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Numbered(u"Software\\Race\\W", w).c_str(), 0,
@@ -383,9 +410,12 @@
                       ERROR_SUCCESS)
                 << w << " " << i;
             EXPECT_EQ(v, uint32_t(w * 100 + i));
+            uint32_t shared = 0;
+            size = 4;
             EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, Numbered(u"w", w * 100 + i).c_str(),
-                                      nullptr, nullptr, &size),
+                                      nullptr, reinterpret_cast<uint8_t*>(&shared), &size),
                       ERROR_SUCCESS);
+            EXPECT_EQ(shared, uint32_t(i)) << w << " " << i;
         }
         RegCloseKey(key);
     }
